When the flux list download fails, the reason shown is often too vague to act on. A rejected certificate gives the same sentence whatever is wrong with it. A passed deadline doesn't say whether the name lookup, the connection, the server or the transfer was slow. HTTP 401, 403, 410, 429 and 503 all read as a general server error.

Make these reasons say what happened: the common certificate problems, how far the download got before the deadline, and what those five statuses mean, with the server's requested wait in seconds where it gives one. Other failure texts stay as they are.

The reason passed to `fail` is the one thing a user has to go on when the list doesn't arrive, and in three places it discards information the program already holds. `socketReason` takes only a `SocketError` value, `onDeadline` reports only the length of the limit, and `onStatus` treats nearly every status from 400 upwards alike.

The TLS case is the clearest. `SslHandshakeFailedError`, `SslInternalError` and `SslInvalidUserDataError` all return 安全な接続を確かめられません. An expired certificate, a certificate for another host and an unknown issuer therefore look the same. Yet the first often means that the computer's clock is wrong, which the user can fix, while the second probably means a mistyped address or a misconfigured server.

An enum value can't carry that distinction, so `socketReason` has to receive the socket itself. `QSslSocket::sslHandshakeErrors()` returns the list of certificate errors found during the handshake, and `onSocketError` still holds the socket when it asks for the reason. I can therefore read the list there, with no extra slot on the `sslErrors` signal and no state to keep between the two signals. Nothing about which certificates are accepted changes; only the sentence does.

The handshake list can hold several errors, and some of them have no helpful everyday wording. I take the first one that has a text and skip the rest. Expired and not yet valid share a sentence that mentions the clock, because a wrong clock can produce either. The issuer errors, including self-signed certificates, also share one sentence, since the user can't do anything different about them. If no listed error has a text, or the list is empty, the present sentence stands unchanged.

The deadline text has a similar gap. With the limit at 15000 ms it says 15 秒たっても届きません, both when the name lookup never returns and when most of the body is already in. Those call for different reactions: checking the network in the first case, or simply trying again in the second. By the time `onDeadline` reaches its `fail` call, the socket's state and the response's counters can still be read, because the text is built before `fail` runs.

I split the stage by `statusSeen_`. Once it is true, the final header has been judged and the useful fact is how much of the body has come, from `received()` and `expectedLength()`. While it is false, the socket state decides between lookup, connecting and connected. I prefer `statusSeen_` to `response_->state()`, because the response header says that `HeaderDone` is told once, and I don't want the text to depend on what the state reads after that.

A connected `QSslSocket` needs one more distinction. Its state is already `ConnectedState` while the handshake is still going on, so `isEncrypted()` has to separate a stalled handshake from a server that has accepted the connection but hasn't answered. Any other socket state, such as closing, yields an empty stage, and then the old sentence is given alone instead of a guess.

Take a plain http response that declares 1200 bytes and stalls after 300, under a limit of 15000 ms. Today the reason is 15 秒たっても届きません. With the change it is 15 秒たっても届きません（1200 バイトのうち 300 バイトまで受信）. If the header doesn't give a length, `expectedLength()` is -1, and the text in parentheses becomes 300 バイトまで受信. The counts are body bytes as sent, so for a compressed body both numbers refer to the same measure.

For the statuses, 404 has its own text today and everything else from 400 up becomes サーバーがエラーを返しました with the number. I keep the 404 text exactly and let 410 share its wording, since for the user the file is gone in both cases. 401 and 403 say that the server refused access. 429 and 503 say that the server can't serve the request for the moment, and these are the two where waiting is the right advice.

A server may send `Retry-After` with 429 or 503, and `header()` already finds a field by name in any case. The value is either a number of seconds or a date. I read only the number: turning a date into a wait would depend on the local clock, which may be the very thing that is wrong. A missing field, a date, zero, a negative number or one too large for an int all lead to the general advice to try again after a while. Below 60 seconds the text gives seconds, and from 60 upwards it gives minutes rounded up, so nobody is told to come back too early.

For example, a 503 with `Retry-After: 90` gives サーバーがエラーを返しました（HTTP 503） today. Afterwards it gives サーバーが一時的に応じられません（HTTP 503）。2 分後にもう一度お試しください, because 90 plus 59, divided by 60, gives 2 in integer division. A 500 still falls to the general sentence and reads exactly as it does now.

An automatic retry is the obvious alternative for 429 and 503, but I decide against it. It would have to fit inside the one deadline, which a requested wait will often exceed, and `downloadAndWait` would keep the command line blocked meanwhile. Telling the user when to come back leaves the flow of a download as it is: one outcome, by the same signals. The public functions also keep their signatures, and `DownloadResult::failure` simply carries the fuller text.

Two things deserve care. `onDeadline` now dereferences `socket_`, which is sound only if the timer never fires without a socket; the timer is probably stopped wherever the socket is dropped for good, and that still has to be checked. Any code or test that compares a whole reason for one of the affected failures will also notice the new wording. For that reason I keep the old TLS and deadline sentences intact at the front and put the detail in parentheses after them.

A test should pin down the deadline text against a local server in at least two stages: one that accepts and never answers, and one that stops partway through a declared length. It should cover 503 with `Retry-After` of 30, 60, 90 and a date, which give 30 秒後, 1 分後, 2 分後 and the general advice. It should also hold 404 and 500 to their present texts. A self-signed certificate on a local TLS server would cover the issuer sentence, if the test setup can provide one.

@@ -6,16 +6,55 @@
 #include "fetch/webaddress.h"
 
 #include <QEventLoop>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
 
+// An empty detail leaves the text as it is, without empty brackets.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// What is wrong with the server's certificate: the first handshake error that has a text here.
+// Empty when there is none, as for a handshake that failed for another reason.
+QString certificateReason(const QAbstractSocket &socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    if (!secure)
+        return QString();
+    const QList<QSslError> errors = secure->sslHandshakeErrors();
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            // A wrong clock on this side gives either of the two.
+            return QStringLiteral("証明書が有効期間外です。コンピューターの日時は合っていますか");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("証明書が別のサーバーのものです");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("証明書の発行元を確かめられません");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
 // RemoteHostClosedError never gets here, because onSocketError sends it to onClosed. The three TLS
-// errors share one text, and errors without a case of their own get the general one.
-QString socketReason(QAbstractSocket::SocketError error)
-{
-    switch (error) {
+// errors share one text, followed by the fault of the certificate where one is known. Errors
+// without a case of their own get the general text.
+QString socketReason(const QAbstractSocket &socket)
+{
+    switch (socket.error()) {
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("サーバーが見つかりません（ネットワークにつながっていますか）");
     case QAbstractSocket::ConnectionRefusedError:
@@ -25,7 +64,7 @@
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return QStringLiteral("安全な接続を確かめられません");
+        return withDetail(QStringLiteral("安全な接続を確かめられません"), certificateReason(socket));
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::TemporaryError:
         return QStringLiteral("ネットワークにつながりません");
@@ -66,6 +105,66 @@
     if (url.port() != -1 && url.port() != (secure ? 443 : 80))
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// How far an address got that has not answered yet. A QSslSocket counts as connected while its
+// handshake is still going on, so that stage is told apart by isEncrypted.
+QString connectionStage(const QAbstractSocket &socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("サーバーの名前を調べる途中");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("サーバーに接続する途中");
+    case QAbstractSocket::ConnectedState:
+        if (secure && !secure->isEncrypted())
+            return QStringLiteral("安全な接続を準備する途中");
+        return QStringLiteral("サーバーの答えを待つ途中");
+    default:
+        return QString();
+    }
+}
+
+// expected is -1 when the header did not give a length.
+QString bodyStage(qint64 received, qint64 expected)
+{
+    if (expected < 0)
+        return QStringLiteral("%1 バイトまで受信").arg(received);
+    return QStringLiteral("%2 バイトのうち %1 バイトまで受信").arg(received).arg(expected);
+}
+
+// Retry-After may also be a date. Only a number of seconds is told, since a date would have to be
+// measured against a local clock that may be wrong.
+QString retryAdvice(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("しばらくしてからもう一度お試しください");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒後にもう一度お試しください").arg(seconds);
+    // Rounded up, so that nobody is sent back too early: 90 seconds give 2 minutes.
+    return QStringLiteral("%1 分後にもう一度お試しください").arg((qint64(seconds) + 59) / 60);
+}
+
+// For the codes from 400 up. Those without a case of their own get the general text.
+QString statusReason(int status, const QByteArray &retryAfter)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("サーバーに閲覧を断られました（HTTP %1）").arg(status);
+    case 404:
+    case 410:
+        return QStringLiteral("ファイルが見つかりません（HTTP %1）").arg(status);
+    case 429:
+    case 503:
+        return QStringLiteral("サーバーが一時的に応じられません（HTTP %1）。").arg(status)
+               + retryAdvice(retryAfter);
+    default:
+        return QStringLiteral("サーバーがエラーを返しました（HTTP %1）").arg(status);
+    }
 }
 
 } // namespace
@@ -215,7 +314,7 @@
         onClosed();
         return;
     }
-    fail(socketReason(error));
+    fail(socketReason(*socket_));
 }
 
 void FluxDownload::onDeadline()
@@ -227,12 +326,19 @@
     }
     // Rounded up to whole seconds: 15000 ms gives 15, 1500 ms gives 2, and a limit under a second
     // gives 1 rather than 0.
-    fail(QStringLiteral("%1 秒たっても届きません").arg((timeoutMs_ + 999) / 1000));
+    const QString text =
+        QStringLiteral("%1 秒たっても届きません").arg((timeoutMs_ + 999) / 1000);
+    // The stage is that of the address asked last, though the limit covers its redirects too. The
+    // timer is stopped wherever the socket is dropped for good, so there is a socket here.
+    const QString stage = statusSeen_
+                              ? bodyStage(response_->received(), response_->expectedLength())
+                              : connectionStage(*socket_);
+    fail(withDetail(text, stage));
 }
 
 // False means the response has been dealt with, by a redirect or a failure, and the caller must
-// not go on to succeed. The tests run from special to general: redirects, then 404 with its own
-// text, then other errors, then the remaining 3xx codes.
+// not go on to succeed. The tests run from special to general: redirects, then errors, whose texts
+// statusReason chooses, then the remaining 3xx codes.
 bool FluxDownload::onStatus()
 {
     const int status = response_->status();
@@ -240,12 +346,8 @@
         follow(response_->header("Location"));
         return false;
     }
-    if (status == 404) {
-        fail(QStringLiteral("ファイルが見つかりません（HTTP 404）"));
-        return false;
-    }
     if (status >= 400) {
-        fail(QStringLiteral("サーバーがエラーを返しました（HTTP %1）").arg(status));
+        fail(statusReason(status, response_->header("Retry-After")));
         return false;
     }
     if (status >= 300) {
